An idle poll can get every answer it asked for and still find that the link broke right behind the last one. Today such a poll counts as a success: the poll timer starts again, the core still counts as connected, and the window may not learn of the loss until a later poll fails. We want that poll to show what it read, then end the connection, call the connection-lost handler and report false. A connection-lost handler must also be able to set another handler safely while it runs. Polls that fail keep their present reasons and their present number of tries.

The weak spot is in the way `Poll` judges its own result. After the reads it asks `if (!ok && protocol_.LinkLost())`, so the state of the link only matters when a read has failed. When `ok` is true, the code goes to the else branch, sets `pollFailures_` to 0, refreshes the panels, clears `busy_` and starts the poll timer again with `kPollInterval`. A link that is already known to be broken passes through that branch unnoticed.

A successful read and a broken link are not contradictory. A panel can send its last answer or acknowledgement and close the connection directly afterwards. The frame layer may then find both in the same wait: the answer is in its queue, so the read succeeds, while `LinkLost()` is already true. This is most likely with the last exchange of a poll, or with the single ping of a keep-alive, because no later exchange in the same poll can fail.

The pump does not reliably cover this gap. `PumpLink` does end a connection when `connected_ && protocol_.LinkLost() && !busy_` holds, but that needs a pump tick after the poll. The frame layer is documented to disconnect itself when it finds the link broken, and its disconnect stops both timers. `Poll` then starts only the poll timer, so the next chance to notice the loss is probably the next idle poll, 20000 ms later. Until then the user works in a window that claims to be connected.

Take a poll with a status view shown, `pollToggle_` false and `pollFailures_` 0, where `ReceiveStatus(false)` succeeds and the link breaks behind the answer. Under the present lines `pollToggle_` becomes true, `ok` is true, the failure count stays 0, the panels are refreshed, the timer starts and the result is true. Under the new lines the toggle, the count and the refresh are the same, but then `lost` takes the value of `LinkLost()`, which is true. `LoseConnection(kConnectionLost)` runs, the handler is called and the result is false.

I refresh the panels before ending the connection, although the other order would also work. The values came from the panel and are good, and the present success branch already shows them. Dropping them because of what happened to the link afterwards would take away something the user gets today. The handler then runs last and can put the window into its disconnected state on top of current values.

The reason for this loss has to be `kConnectionLost` and not `lastError_`. When every read succeeded, `lastError_` may still hold the text of some earlier operation that has nothing to do with the link. A failed read is different, because its text has just been set and names what went wrong. So the failing path keeps passing `error`, and only the successful path uses the fixed text.

The present code treats a broken link after a failed read by setting `pollFailures_` to `kMaxPollFailures - 1`, so that the increment in `CountPollFailure` reaches the limit. That works, but it stores a number of failures that never happened. I move the question into `CountPollFailure`, which then ends the connection either because `LinkLost()` is true or because the count reaches the limit. The comment that a broken link needs no more tries moves there too.

With `kMaxPollFailures` at 3, the failing cases come out as they do now. If the link is whole and `pollFailures_` is 1, the increment gives 2, which is below 3, so the poll carries on and the timer starts again. If `pollFailures_` is 2, the increment gives 3 and the connection is lost with the error of the read. If the link is broken and `pollFailures_` is 0, the old code jumps to 2, increments to 3 and loses the connection. The new condition skips the increment and loses it with the same error.

The rest of `Poll` deserves a clearer shape at the same time, because the result is hard to judge while four kinds of exchange are mixed with the bookkeeping. Three of the four branches repeat `error = lastError_`, and the toggle is changed inside two of them. I separate choosing the turn, running it and judging it. The first two become functions local to this source file: they need only the public receive operations, `GetProtocol()` and `GetLastError()`, so the class declaration stays as it is.

The choice of turn has to keep the present alternation exactly. Today a true `pollToggle_` is set to false and the outputs and relays are read, while a false one is set to true and the status is read. Inverting the toggle and then reading the status when it is true gives the same sequence. A whole-status poll and a keep-alive must leave the toggle alone, so both return before the inversion. The toggle still changes before the exchange, so a failed status read is still followed by an outputs turn.

The handler call needs care of its own. `EndProgress`, `PumpLink` and `Poll` each invoke `connectionLost_` directly from the member. If the handler calls `SetConnectionLostHandler` while it runs, the assignment destroys the callable that is still executing, which is undefined behaviour. A small function that takes the `std::function` by value runs a copy, so the member can be replaced or cleared meanwhile. An empty handler is still skipped.

I considered calling the handler inside `LoseConnection`, which would remove the repetition completely. Other code of the class may call `LoseConnection` and expect the window not to be told there, and I would have to check that first. Keeping the call beside each loss leaves the order intact: the state is settled first and the handler runs afterwards. The same caution applies to letting every `BusyScope` check the link, which would affect many more operations than the idle poll.

The comment at `SetLinkLostHandler` says that the loss path runs from the pump or at the end of the operation that saw it. The idle poll now acts on a broken link whether its reads succeed or fail, so the comment should name it as well. The principle behind the comment still holds, because `Poll` asks `LinkLost()` only after the exchange has returned, and so it runs outside the frame layer's wait.

A test should let the peer answer the last exchange of a poll and close at once, then expect `OnPollTimer` to return false, `IsConnected()` to be false, one handler call and `kConnectionLost` as the last error. The same case should run for a keep-alive and for a status turn, the latter with a check that the panels were refreshed. A further test should count failed polls over a whole link and expect the loss only at the third. A last one should use a handler that installs another handler while it runs.

@@ -3,6 +3,57 @@
 #include "datamodel/codi.h"
 #include "datamodel/estat.h"
 #include "datamodel/model.h"
+
+namespace {
+
+// What one idle poll exchanges with the panel.
+enum class PollTurn {
+    KeepAlive,  // no status view is shown: a ping keeps the connection up
+    Status,     // the general status
+    Outputs,    // the outputs and the relays
+    Whole,      // the general status, then the outputs and the relays
+};
+
+// While a status view is shown the polls alternate between the general status and the outputs
+// with the relays; toggle remembers whose turn it was. The other turns leave it alone.
+PollTurn NextPollTurn(bool wholeStatus, bool statusPolling, bool& toggle) {
+    if (wholeStatus) return PollTurn::Whole;
+    if (!statusPolling) return PollTurn::KeepAlive;
+    toggle = !toggle;
+    return toggle ? PollTurn::Status : PollTurn::Outputs;
+}
+
+// Runs the exchanges of one turn, up to the first that fails; false with the reason in error.
+bool RunPollTurn(CAppCore& core, PollTurn turn, std::string& error) {
+    bool ok = false;
+    switch (turn) {
+        case PollTurn::KeepAlive: {
+            CProtocol& protocol = core.GetProtocol();
+            ok = protocol.BuildPing(protocol.GetLoginDestination());
+            if (!ok) error = CAppCore::kConnectionLost;
+            return ok;
+        }
+        case PollTurn::Status:
+            ok = core.ReceiveStatus(false);
+            break;
+        case PollTurn::Outputs:
+            ok = core.ReceiveOutputs() && core.ReceiveRelays();
+            break;
+        case PollTurn::Whole:
+            ok = core.ReceiveStatus(false) && core.ReceiveOutputs() && core.ReceiveRelays();
+            break;
+    }
+    if (!ok) error = core.GetLastError();
+    return ok;
+}
+
+// Tells the window that the connection was lost. The handler is taken by value: it may set
+// another one in the core while it runs.
+void TellConnectionLost(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 CAppCore::CAppCore(UiServices* ui, const std::filesystem::path& configFolder) {
     SetUiServices(ui);
@@ -20,7 +71,8 @@
     conexio_.SetLog(&log_);
     instalacio_.SetLogTarget(&log_);
     // The frame layer tells once when a read found the link broken; the loss path itself runs
-    // from the pump or at the end of the operation that saw it, outside the frame layer's wait.
+    // from the pump, or at the end of the operation or idle poll that saw it, outside the frame
+    // layer's wait.
     protocol_.SetLinkLostHandler([this] {
         if (lastError_.empty()) lastError_ = kConnectionLost;
     });
@@ -150,7 +202,7 @@
     if (connected_ && protocol_.LinkLost()) {
         // The operation keeps its own error text (it names what failed).
         LoseConnection(lastError_.empty() ? std::string(kConnectionLost) : lastError_);
-        if (connectionLost_) connectionLost_();
+        TellConnectionLost(connectionLost_);
     }
 }
 
@@ -204,14 +256,15 @@
     if (!protocol_.InOperation()) protocol_.Receive(kPumpInterval);
     if (connected_ && protocol_.LinkLost() && !busy_) {
         LoseConnection(kConnectionLost);
-        if (connectionLost_) connectionLost_();
+        TellConnectionLost(connectionLost_);
         return false;
     }
     return true;
 }
 
 bool CAppCore::CountPollFailure(const std::string& error) {
-    if (++pollFailures_ < kMaxPollFailures) return false;
+    // A broken link needs no more tries.
+    if (!protocol_.LinkLost() && ++pollFailures_ < kMaxPollFailures) return false;
     LoseConnection(error);
     return true;
 }
@@ -238,35 +291,22 @@
     busy_ = true;
     if (pollTimer_) pollTimer_->Stop();
 
-    bool ok = false;
+    const PollTurn turn = NextPollTurn(wholeStatus, statusPolling_, pollToggle_);
     std::string error;
-    if (wholeStatus) {
-        ok = ReceiveStatus(false) && ReceiveOutputs() && ReceiveRelays();
-        error = lastError_;
-    } else if (!statusPolling_) {
-        ok = protocol_.BuildPing(protocol_.GetLoginDestination());
-        if (!ok) error = kConnectionLost;
-    } else if (pollToggle_) {
-        pollToggle_ = false;
-        ok = ReceiveOutputs() && ReceiveRelays();
-        error = lastError_;
-    } else {
-        pollToggle_ = true;
-        ok = ReceiveStatus(false);
-        error = lastError_;
-    }
-    if (!ok && protocol_.LinkLost()) {
-        // A broken link needs no more tries.
-        pollFailures_ = kMaxPollFailures - 1;
-    }
-    if (!ok) {
-        if (CountPollFailure(error)) {
-            if (connectionLost_) connectionLost_();
-            return false;
-        }
-    } else {
+    bool lost = false;
+    if (RunPollTurn(*this, turn, error)) {
         pollFailures_ = 0;
         if (statusPolling_ && editView_) editView_->RefreshPanels();
+        // The link may break right behind the last answer: what was read is shown, but the
+        // connection ends now and not at the next poll.
+        lost = protocol_.LinkLost();
+        if (lost) LoseConnection(kConnectionLost);
+    } else {
+        lost = CountPollFailure(error);
+    }
+    if (lost) {
+        TellConnectionLost(connectionLost_);
+        return false;
     }
     busy_ = false;
     if (pollTimer_) pollTimer_->Start(kPollInterval);
